The date of a movie is lost when its metadata stores it in a form that other writers may use. Date text marked as UTF-16 comes back as raw two-byte units, which do not read as a date. When the day item holds several values, the first one counts even if it is empty or gives a year alone and a later one has the full date and time. We want UTF-16 text returned as UTF-8, and a complete date preferred over other values, falling back to the first non-empty one. Frames can then be placed exactly in such files too.

At present movie_date_text finds the day item inside ilst, takes its first data box, skips eight bytes and returns the rest as a std::string. The comment there says what those eight bytes are: four of type and four of locale. The code skips the type without reading it, so it treats every payload as if its bytes were already the text that the caller wants.

That assumption fails for type 2, which in this metadata format marks UTF-16 text. Take the date 2026-12-25T11:39:37.123456Z, which has 27 characters. In big-endian UTF-16 it fills 54 bytes, so the payload of the data box has 62 bytes. The present lines return a 54-byte string whose first byte is zero and whose second is the digit 2. parse_first_frame_date rejects that, although the file states its date to the microsecond.

The second gap is the choice of value. One item can hold several data boxes, which is what the locale field is for, and child delivers the first box of the requested type. If the first data box says 2026 and the second holds the complete date, the present lines return 2026. A year alone is not a form that parse_first_frame_date accepts, so the exact date further on goes unused. The same happens when the first data box is shorter than eight bytes or has no text after its header: the result is empty whatever follows.

Both gaps matter because the clip planning code passes movie.date, which is filled from this function, to parse_first_frame_date and uses the start time only when that succeeds. When it fails, the program presumably falls back to something coarser, such as the start that the file name gives to the second. A readable date in the file is better than that.

I considered teaching parse_first_frame_date to accept UTF-16 input, but that is the wrong place. It receives a std::string without the type field, so it would have to guess the encoding from zero bytes. The type is known only where the data box is opened, and movie_date_text is supposed to return the item's text. Converting there gives every user of movie.date the same readable string.

I also considered dropping each high byte, since a valid date is pure ASCII. That would be shorter, but it would turn other text into wrong characters, and some of those could look like digits. A day item may hold free text, and this function returns it even when it is not a date. A proper conversion to UTF-8 takes only a few more lines, so I write utf8_from_utf16 with append_utf8 beneath it, and movie_date_text returns real text in both cases.

The conversion has to settle the byte order. Without a byte order mark I read the units as big-endian, like the other numbers in these boxes. The bytes fe ff at the start confirm that order, and ff fe switches to little-endian. The mark itself is dropped, because otherwise it would stand in front of the year and the parser would reject the text. For the example date, a little-endian payload with a mark begins its text with ff fe 32 00, and the result begins with the digit 2.

Surrogates need care as well. A high surrogate followed by a low one forms a single code point: the units d83d and de00 become 1f600, which is f0 9f 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I substitute fffd, the standard replacement character. An odd byte at the end cannot form a unit and is dropped. The check at + 2 <= size guards each unit before it is read, including the second unit of a pair.

For any type other than 2 the bytes pass through as they do today. I do not want to reject unknown types, because a writer may leave the field at zero or use another number for plain text, and such files work now. The one case that gets worse is a box marked as type 2 that in fact holds single-byte text: it is accepted by luck today and would come out garbled. I accept that, since such a box contradicts its own type field, and guessing at the encoding would make the rule harder to state.

For the choice among values I walk the item with ChildBoxes and look at each data box in turn. The first text that parse_first_frame_date accepts is returned at once. Until then I remember the first text that is not empty and return it if no complete date turns up. In the example with 2026 followed by the full date, the result is now the full date. With 2026 as the only value the result is still 2026, so anyone who displays the text loses nothing.

Reusing parse_first_frame_date as the test is better than writing a second notion of a complete date, for instance one based on length. The two could drift apart, and then the function might prefer a text that the caller goes on to reject. The number of seconds it produces is of no use here and is discarded. The caller parses the text again, which costs next to nothing for a string this short.

The result is still only text and may be something other than a date, so callers must go on checking it. The comment at the top of the file says that the raw text is returned, which is no longer accurate, so I reword it to mention the conversion and the preference. The layout of a data box moves with the code into value_text, together with the note that the length comes from the box and not from a terminator.

One thing to check is that ChildBoxes and find_box agree on damaged input. ChildBoxes stops at the first box that is not complete, and find_box probably walks in the same way, so an item with a single intact data box should give the same text as before. A data box that runs past the end of its item is not offered by the walk, so value_text gets only sizes that lie inside the item.

Tests should build small moov payloads in memory and compare the returned text. I would pin down the example date as UTF-16 without a mark, with each of the two marks and with an odd trailing byte, and each should give the same 27 characters. Then come a lone year followed by a full date, a lone year by itself, an empty value before a filled one, and an ordinary UTF-8 value that must come back unchanged. A surrogate pair and a lone surrogate in non-date text complete the conversion cases.

@@ -2,7 +2,8 @@
  * Writes and reads the date a movie carries for its first frame, and finds that text in a moov.
  * Formatting goes from Unix seconds to UTC text through the C library; parsing goes back with its
  * own calendar arithmetic, walking one pointer along the text and stopping at the first mismatch.
- * movie_date_text only descends the metadata boxes and returns the raw text, so its result still
+ * movie_date_text descends the metadata boxes, converts UTF-16 text to UTF-8 and prefers a
+ * complete date to any other value. Without one it returns what text there is, so its result still
  * has to pass parse_first_frame_date.
  */
 #include "mp4/first_frame_date.h"
@@ -12,10 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "mp4/boxes.h"
 
 namespace {
+
+// The type field of a data box that holds UTF-16. Text of any other type is passed on byte for byte.
+constexpr uint32_t utf16_text = 2;
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr uint32_t replacement_character = 0xfffd;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -50,6 +58,53 @@
     return *p++ == c;
 }
 
+// Appends one code point, at most 0x10ffff, as UTF-8.
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The UTF-16 text in p[0, size) as UTF-8. It is big-endian unless a byte order mark says
+// otherwise. The mark is dropped, and so is an odd byte at the end.
+std::string utf8_from_utf16(const unsigned char* p, size_t size)
+{
+    size_t high = 0;  // where in a unit its more significant byte lies
+    size_t at = 0;
+    if (size >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe))) {
+        high = p[0] == 0xfe ? 0 : 1;
+        at = 2;
+    }
+    const auto unit = [&](size_t i) { return (uint32_t(p[i + high]) << 8) | p[i + 1 - high]; };
+    std::string out;
+    while (at + 2 <= size) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xd800 && c < 0xdc00 && at + 2 <= size && unit(at) >= 0xdc00 && unit(at) < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (unit(at) - 0xdc00);
+            at += 2;
+        } else if (c >= 0xd800 && c < 0xe000) {
+            c = replacement_character;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // The payload of the first child of that type in data[0, size).
 bool child(const unsigned char* data, size_t size, const char* type, const unsigned char*& payload, size_t& bytes)
 {
@@ -60,6 +115,19 @@
     payload = data + box.payload;
     bytes = static_cast<size_t>(box.end - box.payload);
     return true;
+}
+
+// The text in the payload of a data box: type (4), locale (4), then the text. Its length comes
+// from the box, not from a terminator; a payload of 8 bytes or fewer gives an empty text.
+std::string value_text(const unsigned char* payload, size_t size)
+{
+    if (size < 8) {
+        return {};
+    }
+    if (be32(payload) == utf16_text) {
+        return utf8_from_utf16(payload + 8, size - 8);
+    }
+    return std::string(reinterpret_cast<const char*>(payload) + 8, size - 8);
 }
 
 }  // namespace
@@ -152,12 +220,21 @@
     if (!child(meta, n, "ilst", ilst, n) || !child(ilst, n, "\xa9" "day", day, n)) {
         return {};
     }
-    const unsigned char* data;
-    // data: type (4), locale (4), then the text.
-    if (!child(day, n, "data", data, n) || n < 8) {
-        return {};
-    }
-    // The length comes from the box, not from a terminator; a payload of exactly 8 bytes gives an
-    // empty text.
-    return std::string(reinterpret_cast<const char*>(data) + 8, n - 8);
-}
+    // The item may hold several values, one data box each. A complete date wins over an earlier
+    // value that is none, such as a year alone; without one the first text that is not empty counts.
+    std::string first;
+    for (const Box& box : ChildBoxes(day, n)) {
+        if (!is(box, "data")) {
+            continue;
+        }
+        const std::string text = value_text(day + box.payload, static_cast<size_t>(box.end - box.payload));
+        double seconds;
+        if (parse_first_frame_date(text, seconds)) {
+            return text;
+        }
+        if (first.empty()) {
+            first = text;
+        }
+    }
+    return first;
+}
